When the browser zooms further than the scale the view is leading to, the shown page stays stretched back to the old target until the lead goes stale. A frame that passes the target's scale should end the lead, so that the page shows what the browser has.

In `frameCame`, scroll and scale are treated differently once a frame overtakes the target. For scroll, `caughtUp` answers with the frame's own value when the frame reached the target or went past it, so the lead on that axis ends. For scale, the only way forward is `sameScale(target_->scale, after.scale)`. Unless the frame before was already at the target's scale, any other scale counts as still zooming towards the target, and the function returns false with the target untouched, even when the frame is already on the far side of it.

Take a target scale of 2 and a frame that goes from 1.5 to 2.1. The difference of 0.1 is far above the tolerance of about 0.002, so today the lead is kept and the frame is drawn at a ratio of 2 / 2.1, about 0.95. If the next frame goes on to 2.2, `movedAt_` is set to `now` again, which also puts off `dropIfStale`. With the new check, the frame at 2.1 ends the lead and `frameCame` returns true, because the shift really changes. A frame from 1 to 1.5 is still on the way and keeps the lead as before. A frame from 1.5 to 2.001 is within the tolerance, so it still goes on to the scroll comparison.

I drop the whole target instead of moving only its scale to the frame's. The target's scroll was chosen for the target's scale, so combining it with another scale would show a place the page is not going to. The check has to work in both directions, since zooming out from 2 to 0.9 past a target of 1 is the same situation. It also needs the `sameScale` tolerance on both sides, so that a tiny rounding difference is not taken for an overshoot.

One cost remains: if the user reverses a zoom, a late frame from the first direction can cross the new target and end the lead early. Scroll already accepts the same thing in `caughtUp`, and the page then simply follows the browser's frames. Tests should pin down passing the target inwards and outwards, a frame that stops short, and one that lands within the tolerance.

@@ -34,6 +34,13 @@
 double caughtUp(double target, double before, double after, double scale) {
     const bool ahead = (target - before) * (target - after) > 0 && std::fabs(target - after) * scale > 0.5;
     return ahead ? target : after;
+}
+
+// Whether a frame that came from `before` to `after` zoomed past a target's scale, in or out. A scale that is the
+// target's but for rounding has reached it, not passed it.
+bool zoomedPast(double target, double before, double after) {
+    if (sameScale(target, before) || sameScale(target, after)) return false;
+    return (before < target) == (target < after);
 }
 
 }  // namespace
@@ -149,6 +156,9 @@
     if (before.scroll != after.scroll || !sameScale(before.scale, after.scale)) movedAt_ = now;
     // The page zoomed by itself (a double tap) while only scrolling ahead: the target is no longer where it goes.
     if (sameScale(target_->scale, before.scale) && !sameScale(before.scale, after.scale)) return drop();
+    // The browser zoomed further than the target: the frame is what the page shows. The target's scroll goes with its
+    // scale, so neither is kept.
+    if (zoomedPast(target_->scale, before.scale, after.scale)) return drop();
     // Still zooming towards the target: the frames' scroll is on the way.
     if (!sameScale(target_->scale, after.scale)) return false;
     Frame target = *target_;
